A debug-link test that is killed or crashes never gets to remove its network namespace and veth pair, so they stay on the machine until someone deletes them by hand. They pile up, and since the names are made from the process id and a counter, a later test process that gets the same id fails to build its topology because the name is taken. The first topology that a test process builds should clear away what dead test processes have left behind. Topologies of processes that are still running must stay untouched, and trouble while clearing up must not fail the build.

Removal of a topology depends on code that runs inside the process that built it. The file comment says that Build sets a flag after each object it creates, and that Remove reads these flags. They live in the object, so they are gone when the process is. If a test is killed by a signal or aborts, no destructor runs, and the namespace and the veth pair remain in the kernel with nobody responsible for them.

The leftovers are more than untidy, because of how names are chosen. Build forms an id from getpid(), the letter n and a counter that starts at zero in every process. Process 4321 therefore uses 4321n0 for its first build, which gives the namespace tk40912-edcl-4321n0 and the interfaces tkh4321n0 and tkb4321n0. Process ids are reused, and on a machine that runs tests all day the same id comes round again.

Suppose process 4321 is killed after its first build. Under the present lines, a later process that also gets id 4321 computes the same three names, and its first command, ip netns add tk40912-edcl-4321n0, fails because the name exists. Build returns false, and the test fails for a reason unrelated to what it checks. Until then, the old objects simply stay.

The names also contain what is needed to solve this. The process id in them tells who owns the object, so any later test process can decide whether the owner still exists. I want the first Build of a process to list the namespaces and veth interfaces, pick out the names that have exactly the form Build produces, and delete those whose owner is dead. With the example above, a later process 5000 finds tkh4321n0 and tk40912-edcl-4321n0, sees that no process 4321 exists, and deletes both before it creates its own objects.

One alternative is to make the names more random, so that a collision becomes unlikely. That hides the failing build but lets the leftovers accumulate, and it takes away the process id that makes them recognisable. Another is a signal handler that removes the topology on the way out. It cannot help against SIGKILL, and starting child processes from a handler in a crashed process is unsafe. Clearing up from the next process works however the previous one ended.

The check for a dead owner has to be strict in the safe direction. I use kill with signal 0 and treat the owner as gone only if the call fails with ESRCH. Any other failure, such as EPERM, means that the process exists, so its objects stay. If an unrelated live process has taken over the id, the leftover also stays for now, and a later test process can clear it once that id is free. This keeps tests that run side by side apart, which matters more than deleting every leftover at the earliest moment.

The process's own id is the special case that the reuse example needs. When the new process 4321 finds tk40912-edcl-4321n0, kill reports that process 4321 exists, because it is the caller itself. So a name with the own id must count as a leftover too. That is correct only before this process has built anything, and it is why the clearing has to happen exactly once, ahead of the first names. I know that one test holds two topologies, quiet and busy, at the same time, so clearing on every Build would delete the first while the second is being set up.

A function-local static gives this once-only behaviour. Its initialisation is safe if two threads call Build together, which fits the counter next to it being atomic. It belongs after the root check, since without root the deletions could not succeed and the caller should get the existing message about root straight away.

Parsing can stay small. The namespace listing may print an id in parentheses after a name, and the one-line link listing prints an interface as tkh4321n0@if7: with its peer attached. If I split the output into words and cut each word at the first @ or colon, one function serves both listings. A name then has to start with the right prefix, followed by one to seven digits, the letter n and one to three digits. Seven digits and three digits are what the comment about 14 characters already assumes for interface names. Something like tkhost0 is never touched.

Only the host prefix needs searching among the interfaces. Deleting one end of a veth pair deletes the other, so tkb4321n0 goes with tkh4321n0 even if the process died before the board end was moved. I delete links before namespaces, because a namespace that some surviving process still uses can outlive the deletion of its name, and the pair should go regardless.

Errors during the clearing are dropped on purpose. Two test processes may start together and try to delete the same leftover, in which case one of them fails harmlessly. If a listing fails, nothing from it is cleared and Build goes on. Should an object with the needed name really be impossible to delete, the ip netns add or ip link add that follows still fails with its own message. Each ip call keeps the kIpLimit bound, so a hanging tool cannot block a test for ever.

The prefixes are now needed both where names are made and where they are recognised, so they become constants, and the resulting names stay the same. The file comment must mention the clearing and say that it does not go through Ip. A test, which needs root, should create a namespace with the id of a child that has already been reaped and check that the first Build removes it, while one carrying the id of a live process survives. It should also check that a second Build in the same process leaves the first topology alone.

@@ -2,14 +2,20 @@
  * Builds and removes a network namespace joined to the test's own by a veth pair, by running the
  * ip tool as a child process. Build works in steps and sets a flag after each object it creates;
  * Remove reads these flags, so it undoes a half-finished build as well as a complete one. Each
- * command goes through Ip, which turns a failure into a message with the command line and the
- * tool's error output.
+ * command of the two goes through Ip, which turns a failure into a message with the command line
+ * and the tool's error output.
+ *
+ * A killed process never gets to Remove. The names carry the process id, so the first Build of a
+ * process also deletes the objects of processes that are gone; failures there are ignored.
  */
 #include "edcl_topology.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <sstream>
 #include <string>
 
 namespace tk::test {
@@ -18,12 +24,59 @@
 // Every call of ip is bounded; it ends in milliseconds when all is well.
 constexpr std::chrono::seconds kIpLimit{10};
 
+// Each name is one of these, the process id, an 'n' and the build counter.
+constexpr char kNamespacePrefix[] = "tk40912-edcl-";
+constexpr char kHostPrefix[] = "tkh";
+constexpr char kBoardPrefix[] = "tkb";
+
 // The ip tool wants MAC addresses with colons.
 std::string ColonMac(std::string mac) {
   for (char& c : mac) {
     if (c == '-') c = ':';
   }
   return mac;
+}
+
+bool IsNumber(const std::string& text, std::size_t max_digits) {
+  return !text.empty() && text.size() <= max_digits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process id in a name that Build made with this prefix; 0 for any other name.
+pid_t OwnerOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::size_t separator = name.find('n', prefix.size());
+  if (separator == std::string::npos) return 0;
+  const std::string pid = name.substr(prefix.size(), separator - prefix.size());
+  if (!IsNumber(pid, 7) || !IsNumber(name.substr(separator + 1), 3)) return 0;
+  return static_cast<pid_t>(std::stol(pid));
+}
+
+// Runs a listing command of ip and picks the names whose process is gone. The own process id counts
+// as gone: before the first build, such a name can only come from an earlier process with this id.
+std::vector<std::string> Leftovers(const std::vector<std::string>& listing, const std::string& prefix) {
+  std::vector<std::string> names;
+  const ChildResult result = RunChild(EdclTopology::IpTool(), listing, {}, kIpLimit);
+  if (result.exit_code != 0) return names;
+  std::istringstream words(result.out);
+  for (std::string word; words >> word;) {
+    // An interface is printed with its peer, as in "tkh4321n0@if7:".
+    const std::string name = word.substr(0, word.find_first_of("@:"));
+    const pid_t owner = OwnerOf(name, prefix);
+    if (owner == 0) continue;
+    if (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH)) names.push_back(name);
+  }
+  return names;
+}
+
+// Failures are ignored: another test process may be deleting the same objects.
+void RemoveLeftovers() {
+  // The board ends go with the host ends.
+  for (const auto& link : Leftovers({"-o", "link", "show", "type", "veth"}, kHostPrefix)) {
+    RunChild(EdclTopology::IpTool(), {"link", "del", link}, {}, kIpLimit);
+  }
+  for (const auto& name : Leftovers({"netns", "list"}, kNamespacePrefix)) {
+    RunChild(EdclTopology::IpTool(), {"netns", "del", name}, {}, kIpLimit);
+  }
 }
 
 }  // namespace
@@ -55,13 +108,15 @@
     error = "EDCL test topology: needs root to create a network namespace and a veth pair; run the tests as root";
     return false;
   }
+  // Once per process and before its first names: later, names with the own process id are in use.
+  [[maybe_unused]] static const bool leftovers_removed = (RemoveLeftovers(), true);
   static std::atomic<unsigned> counter{0};
   // Process 4321 gets 4321n0 for its first build and 4321n1 for the next. The remainder keeps the
   // counter to three digits, which bounds the length of the interface names.
   const std::string id = std::to_string(getpid()) + "n" + std::to_string(counter++ % 1000);
-  namespace_ = "tk40912-edcl-" + id;
-  host_ = "tkh" + id;  // at most 14 characters: within the system's 15
-  board_ = "tkb" + id;
+  namespace_ = kNamespacePrefix + id;
+  host_ = kHostPrefix + id;  // at most 14 characters: within the system's 15
+  board_ = kBoardPrefix + id;
 
   if (!Ip({"netns", "add", namespace_}, error)) return false;
   namespace_made_ = true;
